PlistDict ignores self-closing elements. A key followed by `<true/>` or `<false/>` therefore loses its value and may take the next key as its value, and an empty `<dict/>` root fails to parse.

Self-closing elements should read like an opening and closing pair. A boolean, in either form, should have its element name as type and text, and appear by name in an array. Empty strings in arrays should be kept.

Parsing should fail for a key without a value, for a tag like `</key/>`, and for elements nested inside a key, plain value or array item.

The tag pass builds the flat list that `collect()` later reads by position. When a tag's text ends in a slash, the present code hits `continue` and the tag never reaches the list. The comment beside that line names `<true/>` and `<false/>`, so booleans are knowingly dropped. This does damage later, because `collect()` takes the tag at `i + 2` as the value of the key at `i`. If the value is missing from the list, that position holds whatever happens to come next.

Take a root dict containing `<key>a</key><true/><key>b</key><true/>`. Today the list has 8 tags: `plist`, `dict`, two `key` pairs, and the two closing tags. At `i = 2`, `start` is the opening tag of the second key, so `a` is stored with type `key` and text `b`, and the second key is consumed as a value. The document is reported as parsed although both booleans are gone. If the dict holds only `<key>a</key><true/>`, `start` is the closing `dict` tag and `a` gets type `dict`.

XML defines `<true/>` as equivalent to `<true></true>`, and the rest of the parser already works on pairs. The simplest cure is therefore to have `tags()` push both halves: the opening tag with the text that precedes it, and a closing tag with an empty `textBefore`. The alternative is a self-closing flag on `Tag`, but then `collect()` could no longer rely on a fixed distance between a key, its value and the next key, and `Tag` itself is declared in the header. With pairs, the positions and the loop bound stay right as they are.

The slash has to go before the name is cut out. For `<true/>` the name would otherwise be `true/`, since there is no space to cut at; for `<true />` the cut at the space already gives `true`. A tag such as `</key/>` is both closing and self-closing, which XML does not allow. Today it is skipped like the others, but expanding it makes no sense, so `tags()` returns `std::nullopt` for it.

A boolean still needs a readable value. `Value::type` is the element name, so a caller can already tell `true` from `false` there, but an array keeps only strings in `items`, and a boolean item would become an empty string. I add a small helper, `textOf`, that returns the element name for `true` and `false` and the content for any other element. Using it for single values as well gives both places the same rule. One consequence is that the long form `<true></true>` now has the text `true` instead of an empty text.

With the new code, the first example yields 12 tags. At `i = 2`, `start` is the opening `true` tag, so `a` has type `true` and text `true`, and `b` gets an entry of its own with the same contents. A plist whose root is `<dict/>` goes from 2 tags, which fail the minimum of 4 in `collect()`, to exactly 4. The loop condition is then false at once, because `i + 1` is 3 and `tags.size() - 2` is 2, so the result is an empty dictionary.

Once booleans are in the list, a closing tag or another `key` in the value position can only mean that the key has no value. Until now that case looked the same as a dropped boolean, and both were stored as nonsense. `collect()` can now return false for it, which is how it already reports a misplaced key.

Arrays need one more check. The loop steps two tags at a time and assumes that each item is an opening tag directly followed by its closing tag. With self-closing tags expanded, `<string>x<br/>y</string>` would split into two items, `x` and `y`, where today it gives only `y`. Requiring `tags[j + 1]` to be a closing tag rejects this, along with any other element nested in an item. That suits the header's description of flat lists with arrays of strings. An item written as `<string/>` is a proper pair and is kept as an empty string.

Tests should pin down both booleans between other entries and in last position, `<true />` with a space, and an array mixing `<string>x</string>`, `<string/>` and `<false/>`, which should give `x`, an empty string and `false`. They should also cover the empty root dict, an `<array/>` value with no items, and failure for a key without a value, for `</key/>` and for an element inside an array item. Ordinary `real` and `string` entries should keep their types and texts, since `textOf` passes their content through.

@@ -3,8 +3,22 @@
  * a stack, and collect() reads keys and values by their position in that list. The order matters,
  * since collect() relies on tags being properly paired. A failure in any pass makes parse() return
  * nothing.
+ *
+ * A self-closing element goes into the list as an opening and a closing tag, so the later passes
+ * see <true/> and <true></true> as the same thing.
  */
 #include "PlistDict.h"
+
+namespace {
+
+// <true/> and <false/> have no content: the element's name is the value, so it serves as the text.
+// Any other element keeps the content between its tags.
+std::string textOf(const std::string& element, const std::string& content) {
+    const bool isBoolean = element == "true" || element == "false";
+    return isBoolean ? element : content;
+}
+
+}  // namespace
 
 std::optional<std::vector<PlistDict::Tag>> PlistDict::tags(const std::string& xml) {
     std::vector<Tag> found;
@@ -22,10 +36,16 @@
         if (inside.empty() || inside[0] == '?' || inside[0] == '!') continue;  // declaration, doctype
         Tag tag{"", inside[0] == '/', text};
         if (tag.closing) inside.erase(0, 1);
+        const bool selfClosing = !inside.empty() && inside.back() == '/';
+        if (selfClosing) {
+            if (tag.closing) return std::nullopt;  // </key/> is not XML
+            inside.pop_back();
+        }
         // Cuts off attributes: <plist version="1.0"> becomes "plist".
         tag.name = inside.substr(0, inside.find(' '));
-        if (!inside.empty() && inside.back() == '/') continue;  // <true/>, <false/>
         found.push_back(tag);
+        // The closing half of <true/>, <string/> and the like has no text before it.
+        if (selfClosing) found.push_back(Tag{tag.name, true, ""});
     }
     return found;
 }
@@ -43,7 +63,9 @@
     return open.empty();
 }
 
-// Expects <plist><dict> (<key>k</key> <value>...</value>)* </dict></plist>.
+// Expects <plist><dict> (<key>k</key> <value>...</value>)* </dict></plist>. A value may also be
+// self-closing, as tags() has already turned it into a pair. Only an array may hold elements, and
+// its items may not hold any themselves.
 bool PlistDict::collect(const std::vector<Tag>& tags) {
     if (tags.size() < 4 || tags[0].name != "plist" || tags[1].name != "dict") return false;
     // Stops before the closing dict and plist tags. With one <real> entry there are 8 tags: i
@@ -52,13 +74,18 @@
         if (tags[i].name != "key" || tags[i].closing || !tags[i + 1].closing) return false;
         const std::string key = tags[i + 1].textBefore;
         const Tag& start = tags[i + 2];
+        // The dict ends or the next key begins where the value should be.
+        if (start.closing || start.name == "key") return false;
         Value value{start.name, "", {}};
         std::size_t j = i + 3;
         if (start.name == "array") {
-            for (; j < tags.size() && !(tags[j].closing && tags[j].name == "array"); j += 2)
-                value.items.push_back(tags[j + 1].textBefore);
+            for (; j < tags.size() && !(tags[j].closing && tags[j].name == "array"); j += 2) {
+                // An item's two tags are neighbours unless something is nested in it.
+                if (!tags[j + 1].closing) return false;
+                value.items.push_back(textOf(tags[j].name, tags[j + 1].textBefore));
+            }
         } else {
-            value.text = tags[j].textBefore;
+            value.text = textOf(start.name, tags[j].textBefore);
         }
         // A repeated key keeps its last value.
         entries_[key] = value;
